The vector control tests build their probe with one background, (77, 81, 84). A control that ignored the colour it is given and always filled with that one would still satisfy them. Let a test choose the probe's background, keeping today's colour when it names none. Then cover other backgrounds: Clear fills the canvas memory with the chosen colour, also over something drawn earlier. Two controls keep separate colours, and the screen shows the chosen colour around a drawn pixel. A resized control still clears to its colour and shows it where the canvas lies.

The fixture's makeProbe takes only a size. It passes wxColour(77, 81, 84) to the ProbeControl constructor itself, so a test that goes through this helper has no say in the background. The comment inside the helper states what that colour is for: Clear fills with it, and undrawn corners must show it on the screen. The colour is therefore the value under test, yet it never varies between the probes that makeProbe creates.

That leaves a real gap. The background is a constructor argument of the control, and the canvas keeps it for Clear. Suppose the argument got lost on the way and the canvas held a fixed (77, 81, 84) instead. A probe from makeProbe(wxSize(7, 5)) would still hold the bytes 84, 81, 77, 255 in each pixel after Clear, exactly as if the argument had been honoured. A check against the one familiar colour cannot tell the two apart.

The smallest remedy is a second parameter on makeProbe, with wxColour(77, 81, 84) as its default argument. Calls such as makeProbe(wxSize(30, 10)) keep compiling and keep their colour, so expectations written against that colour remain valid. The explanation of the background moves above the function, because the colour now belongs to the signature. It also says which colour a test gets when it names none.

I could leave makeProbe alone and construct ProbeControl directly in each new test. Then every such test would have to repeat the position and remember watchPaints, which the helper calls so that repaint and flushPaints can wait for a real paint. Forgetting that call would be easy and would make the screen checks unreliable. A parameter keeps the construction in one place.

Several of the new cases ask the same question of the memory: is each pixel of the canvas this colour, opaque, in blue, green, red, alpha order? I put that into a fixture function, expectFilled. It first asserts that the canvas is attached, so it never reads through a null pointer. It takes its pixel count from the canvas's own width and height and adds the pixel index to a failure message, since a bare byte mismatch says little about where the fill went wrong.

For Clear I use two backgrounds, (10, 120, 230) and (250, 130, 5). All three components differ within each colour, so exchanging any two of them is noticed too. With (10, 120, 230), the expected bytes of a pixel are 230, 120, 10, 255. The fixed fill I described would leave 84 in the first byte, and the comparison with 230 would fail. Before clearing, the test draws a white pixel at (3, 2), so it also shows that Clear overwrites earlier drawing and does not merely find a fresh buffer.

One control at a time would still miss a background that is shared between controls, for example one held in a static variable. A separate case therefore makes two probes with different colours before clearing either of them, then clears both and checks both. If the second constructor replaced a shared colour, the first canvas would come out in the second one's colour. Both probes sit at the same position in the panel. That does not matter here, because the case reads only canvas memory and nothing from the screen.

The memory is only half of the path, since the colour also has to survive the copy to the screen. I clear a 30 x 10 probe to (10, 120, 230), draw a yellow pixel at (4, 3), repaint, and compare the whole grabbed area with an expected vector. That vector holds 300 values of 0x0A78E6, except index 3 * 30 + 4 = 94, which is 0xFFFF00. Comparing the full area is stricter than sampling corners, and the single yellow pixel keeps a uniformly filled window from passing. grabOf gives its pixels as 0xRRGGBB, and the existing rgb helper converts the background to the same form.

The resizing test is the other place where a chosen background says something new. Today it only checks that width and height stay 30 and 10 after SetSize(60, 20). It says nothing about whether the canvas is still usable. I give this probe (250, 130, 5), clear it after the resize, and run expectFilled over the pixels. Then I repaint and read the screen at (0, 0) and (29, 9), the two opposite corners of the area that the canvas covers.

I deliberately check nothing on the screen beyond that 30 x 10 area. The canvas does not grow with the control, and the probe's paint hook only copies the canvas, so what appears in the rest of the 60 x 20 window is not something that these tests should promise. The two size checks stay as they are and come before the new ones, so a canvas that did change its size is reported first.

The expected values follow from the documented behaviour: Clear makes every pixel the background with alpha 255, and the blit copies the whole canvas to the client rectangle's origin. The screen comparisons need exact colours, which probably holds on the test display, since pixelOf is already compared with exact wxColour values. The one extra include is <vector>, because the expected screen contents now use std::vector directly. No production code has to change, and the control's interface stays as it is.

@@ -2,6 +2,8 @@
 // screen, and the routes of its events.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -14,10 +16,22 @@
 // and go away with the frame in TearDown.
 class AggControlTest : public GuiFixture {
  protected:
-  ProbeControl* makeProbe(const wxSize& size) {
-    // The background (77, 81, 84) is what Clear fills with and what the corners left undrawn must
-    // show on the screen.
-    auto* probe = new ProbeControl(panel, size, wxColour(77, 81, 84), wxPoint(20, 20));
+  // Checks every pixel of the canvas in memory: colour as blue, green, red, then alpha 255.
+  static void expectFilled(const AggCanvas& canvas, const wxColour& colour) {
+    ASSERT_TRUE(canvas.attached());
+    const unsigned char* memory = canvas.pixels.memory();
+    for (int i = 0; i < canvas.width * canvas.height; ++i) {
+      EXPECT_EQ(memory[4 * i], colour.Blue()) << "pixel " << i;
+      EXPECT_EQ(memory[4 * i + 1], colour.Green()) << "pixel " << i;
+      EXPECT_EQ(memory[4 * i + 2], colour.Red()) << "pixel " << i;
+      EXPECT_EQ(memory[4 * i + 3], 255) << "pixel " << i;
+    }
+  }
+
+  // The background is what Clear fills with and what pixels left undrawn must show on the screen.
+  // A test that names none gets (77, 81, 84).
+  ProbeControl* makeProbe(const wxSize& size, const wxColour& background = wxColour(77, 81, 84)) {
+    auto* probe = new ProbeControl(panel, size, background, wxPoint(20, 20));
     // Counting the probe's paints lets repaint and flushPaints wait until it has actually drawn.
     watchPaints(probe);
     return probe;
@@ -39,6 +53,30 @@
     EXPECT_EQ(memory[4 * i + 2], 77);
     EXPECT_EQ(memory[4 * i + 3], 255);
   }
+}
+
+TEST_F(AggControlTest, ClearFillsWithTheBackgroundGivenToTheControl) {
+  // The components differ within each colour, so exchanged bytes are noticed too.
+  for (const wxColour& background : {wxColour(10, 120, 230), wxColour(250, 130, 5)}) {
+    ProbeControl* probe = makeProbe(wxSize(7, 5), background);
+    AggCanvas& canvas = probe->Canvas();
+    // Clear must also cover what was drawn before it.
+    canvas.renderer.copy_pixel(3, 2, agg::rgba8(255, 255, 255, 255));
+    canvas.Clear();
+    expectFilled(canvas, background);
+  }
+}
+
+TEST_F(AggControlTest, TwoControlsKeepTheirOwnBackgrounds) {
+  const wxColour blue(10, 120, 230);
+  const wxColour orange(250, 130, 5);
+  // Both exist before either is cleared, so a background shared between them would show.
+  ProbeControl* first = makeProbe(wxSize(7, 5), blue);
+  ProbeControl* second = makeProbe(wxSize(7, 5), orange);
+  first->Canvas().Clear();
+  second->Canvas().Clear();
+  expectFilled(first->Canvas(), blue);
+  expectFilled(second->Canvas(), orange);
 }
 
 TEST_F(AggControlTest, RowZeroIsTheTopRowOnTheScreenAndTheLastInMemory) {
@@ -67,6 +105,18 @@
   EXPECT_EQ(pixelOf(probe, 29, 0), wxColour(77, 81, 84));
 }
 
+TEST_F(AggControlTest, TheScreenShowsTheBackgroundGivenToTheControl) {
+  const wxColour background(10, 120, 230);
+  ProbeControl* probe = makeProbe(wxSize(30, 10), background);
+  probe->Canvas().Clear();
+  probe->Canvas().renderer.copy_pixel(4, 3, agg::rgba8(255, 255, 0, 255));
+  repaint(probe);
+  // The grab is row by row from the top, so pixel (4, 3) is at index 3 * 30 + 4 = 94.
+  std::vector<unsigned> expected(30 * 10, rgb(background));
+  expected[3 * 30 + 4] = 0xFFFF00;
+  EXPECT_EQ(grabOf(probe), expected);
+}
+
 TEST_F(AggControlTest, TimerEventsWithTheirIdReachTheHook) {
   ProbeControl* probe = makeProbe(wxSize(30, 10));
   // A timer sends its notification to its owner with its own id, so only the one carrying kTimerId
@@ -91,12 +141,20 @@
 }
 
 TEST_F(AggControlTest, ResizingKeepsTheCanvasOfTheConstructionSize) {
-  ProbeControl* probe = makeProbe(wxSize(30, 10));
+  const wxColour background(250, 130, 5);
+  ProbeControl* probe = makeProbe(wxSize(30, 10), background);
   // The canvas is sized only at construction; a later SetSize leaves it at 30 x 10.
   probe->SetSize(60, 20);
   flushPaints();
   EXPECT_EQ(probe->Canvas().width, 30);
   EXPECT_EQ(probe->Canvas().height, 10);
+  // The background stays too: Clear fills the 30 x 10 pixels with it, and the blit puts them at
+  // the top left of the larger control. What lies beyond them is not checked.
+  probe->Canvas().Clear();
+  expectFilled(probe->Canvas(), background);
+  repaint(probe);
+  EXPECT_EQ(pixelOf(probe, 0, 0), background);
+  EXPECT_EQ(pixelOf(probe, 29, 9), background);
 }
 
 TEST_F(AggControlTest, AnEmptyControlHasNoCanvasAndPaintsNothing) {
